The contract tests check stored term rows too loosely. They look only at which term slots exist, so a stale value in a surviving slot passes. A late activation that is refused is judged by two status numbers alone, on a proposal without terms.

Please have the tests pin the stored terms by value, and cover contracts rewritten with more, fewer and no terms. They should also show that a refused write over a stored contract leaves its row and term rows unchanged. Losing agreed terms to a refused write would be real damage to players.

The term_rows helper aggregates only term_index for one contract. For a contract stored with three terms it returns "0,1,2", and after a rewrite with one term it returns "0". That proves which slots exist and how many there are, but it says nothing about what those slots hold. A rewrite that removes the surplus slots correctly and forgets to update the surviving ones gives the same answer.

The second weakness is in the renegotiation test. Contract 13 is proposed as a successor of contract 12, which is broken, and its activation is refused. The test then checks the error text and the two status values, "4" and "1". Contract 13 carries no terms in either write, so the refusal has no term rows to damage. The claim in the comment that such an activation writes nothing is therefore proven for the status column only.

This matters because of what the store operation promises. As I know it, db_upsert_player_contract stores the contract and exactly the term slots below term_count in one fenced statement, and without the fence nothing is written. A statement that touches two tables has several parts, and each part has to respect the fence. A part that replaces terms without that condition would leave the status right and the terms wrong, and the present checks would accept it.

I start with term_rows, because the other checks build on it. It now gives each row as slot and value_a, so the three-term contract reads "0=10,1=20,2=30" and the shrunk one reads "0=10". The slot list is still part of the string, so the two existing assertions get stricter and lose nothing. I also wrap the aggregate in coalesce, which makes a contract without terms an explicit empty string.

For refused writes, naming a few columns is the wrong tool. The promise is that nothing is written, so the check should cover whatever columns the tables have. The new stored_rows helper casts the whole contract row and all its term rows to text and joins them. A test takes this text before the refused call and compares it afterwards. A column that is added to either table later is covered without any change to the test.

I considered comparing what db_read_player_contracts returns before and after a refusal. That goes through the loader, which delivers only what its record holds and, as far as I know, ignores slots past the last one. A check on untouched storage should not depend on that filtering. The fixture's sql call runs on its own connection and returns the first column of the first row, which fits a single text value.

One trap in stored_rows is a contract that does not exist. The inner select then gives NULL, the concatenation is NULL as well, and two empty strings would compare equal. Both users of the helper avoid this, because they store the contract through upsert first. They also check its terms by value with term_rows, so the comparison is never between two missing rows.

In the renegotiation test, the proposal for contract 13 now has three terms, while the late activation has one term whose value_a is 99. If the terms were replaced despite the refusal, the present checks would still read "4" and "1" and pass. The new ones would find "0=99" where "0=10,1=20,2=30" is expected. The existing assertions on the error and on both status values stay, so the test still names the most likely mistake directly.

The rewrite in both directions gets its own test on contract 25. It writes 2, 4, 1, 0 and 3 terms in turn. Each step adds its own shift to value_a, so a slot that survives a step must also change its value. At the second step the expected rows are "0=110,1=120,2=130,3=140". If the statement only added the missing slots, the result would be "0=10,1=20,2=130,3=140", which the old helper would report as the correct "0,1,2,3".

The steps also alternate the term text between filled and empty. A text that lingers after a rewrite is the same kind of fault as a stale value, but term_rows does not show texts. So each step also loads the contract and compares it byte by byte with what was written. This relies on unused slots and unused text bytes being zero, which should hold because the contract helper starts from a zeroed record and set_text clears its buffer.

Zero terms deserves its own step. A statement that removes surplus rows by joining against the new terms can easily do nothing when there are none. After the step with one term, whose row is "0=210", the write with no terms must leave an empty string. The following step then goes from nothing to three slots, so growth is tested both from existing rows and from an empty set.

The last test stores contract 35 with three terms and then tries five writes that must be refused. One has a term_count of 17 and is rejected as an invalid contract. One has a lease token of 0 and is reported as missing the lease. The other three lose the fence: a stale token with fewer terms, a stale token with more terms, and a node id that should have no row. Each attempt is an active contract with shifted values, so status and terms would both give a leak away.

In that test I fill five slots every time and then set term_count from the table of refusals. The count of 17 must not reach the contract helper, because its loop would write past the slots of the record. Setting the field afterwards avoids that. I compare with the same stored text after every refusal, so a failure names the attempt that caused it through its trace line.

I deliberately do not end with a write that succeeds after the refusals. The authority table has a fail_closed callback, and whether a lost fence leaves something behind there would still have to be checked. The promise under test is about stored rows, and it is complete without that step. No server code needs to change, since these expectations follow from what the operation already promises. I also adjust the comment at the top of the test source so that it mentions growing terms and refused writes.

@@ -1,6 +1,7 @@
 // Contract and chat-block rows on the real database: the renegotiation that retires the old
-// contract in the same statement, terms that shrink, odd stored term rows, a full round trip,
-// the control-node fence, the writer paused around the statement, and blocks set and cleared.
+// contract in the same statement, terms that shrink and grow, odd stored term rows, a full round
+// trip, the control-node fence, refused writes that leave a stored contract as it was, the writer
+// paused around the statement, and blocks set and cleared.
 #include "targets/server/database/players/database_player_contracts.h"
 
 #include <gtest/gtest.h>
@@ -93,9 +94,19 @@
   // Gives the stored number as text: in these tests 1 is pending, 2 active, 4 broken and 6
   // superseded.
   std::string status_of(u64 id) { return sql(tprint("SELECT status FROM player_contracts WHERE id = %", id)); }
+  // The contract's whole row and its whole term rows as text. A refused write must leave every
+  // column alone, not only those that a test names.
+  std::string stored_rows(u64 id) {
+    return sql(tprint("SELECT (SELECT c::text FROM player_contracts c WHERE c.id = %) || ' ' || "
+                      "coalesce((SELECT string_agg(t::text, ' ' ORDER BY t.term_index) "
+                      "FROM player_contract_terms t WHERE t.contract_id = %), 'no terms')",
+                      id, id));
+  }
+  // Each term row as slot=value_a in slot order, so that a value left over from an earlier write
+  // shows; empty for a contract without terms.
   std::string term_rows(u64 id) {
-    return sql(tprint("SELECT string_agg(term_index::text, ',' ORDER BY term_index) FROM player_contract_terms "
-                      "WHERE contract_id = %",
+    return sql(tprint("SELECT coalesce(string_agg(term_index::text || '=' || value_a::text, ',' "
+                      "ORDER BY term_index), '') FROM player_contract_terms WHERE contract_id = %",
                       id));
   }
 
@@ -118,16 +129,23 @@
 
   // An activation whose old contract has since been broken writes nothing.
   upsert(contract(12, CONTRACT_STATUS::BROKEN));
-  upsert(contract(13, CONTRACT_STATUS::PENDING, 12));
+  upsert(contract(13, CONTRACT_STATUS::PENDING, 12, 3));
+  const std::string broken = stored_rows(12);
+  const std::string proposed = stored_rows(13);
   // Contract 12 is broken, not active, so there is nothing to replace. The refusal carries the
   // lease-fence text although node-a still holds its lease, and 13 stays pending because both
-  // changes stand or fall together.
-  const PlayerContract late_activation = contract(13, CONTRACT_STATUS::ACTIVE, 12);
+  // changes stand or fall together. The activation has one term where the proposal has three, so
+  // terms replaced in spite of the refusal would show as well.
+  PlayerContract late_activation = contract(13, CONTRACT_STATUS::ACTIVE, 12, 1);
+  late_activation.terms[0].value_a = 99;
   Db_Result<bool> refused = db_upsert_player_contract(db, &late_activation);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "upsert.player_contracts lost the control-node lease fence");
   EXPECT_EQ(status_of(12), "4");
   EXPECT_EQ(status_of(13), "1");
+  EXPECT_EQ(term_rows(13), "0=10,1=20,2=30") << "the proposal keeps its terms";
+  EXPECT_EQ(stored_rows(12), broken);
+  EXPECT_EQ(stored_rows(13), proposed);
 }
 
 TEST_F(Player_Contract_Rows_Test, TermsFollowTheContractAndLoadBackEqual) {
@@ -136,7 +154,7 @@
   // split before "cial" because the c would otherwise be read as another hex digit of \xA9.
   set_text(three.terms[0], "tribute \"weekly\" \\ \n\t\x01 sp\xC3\xA9" "cial");
   upsert(three);
-  EXPECT_EQ(term_rows(20), "0,1,2");
+  EXPECT_EQ(term_rows(20), "0=10,1=20,2=30");
 
   PlayerContract one = three;
   one.term_count = 1;
@@ -145,7 +163,7 @@
   one.terms[1] = PlayerContractTerm{};
   one.terms[2] = PlayerContractTerm{};
   upsert(one);
-  EXPECT_EQ(term_rows(20), "0") << "the shrunk terms leave one row";
+  EXPECT_EQ(term_rows(20), "0=10") << "the shrunk terms leave one row";
 
   // Fills all 16 slots and puts a 256-byte text in the last one. Liege 3 and proposer 2 differ
   // from the helper's values, so loading constants or swapped columns would be noticed.
@@ -190,6 +208,38 @@
   EXPECT_EQ(gapped.terms[2].value_a, 7);
 }
 
+TEST_F(Player_Contract_Rows_Test, EachWriteReplacesTheTermsOfTheOneBefore) {
+  struct Step {
+    s64 terms;
+    s64 shift;
+    const char* text;
+    const char* rows_after;
+  };
+  // The steps rewrite one contract. The shift is added to every value_a and the text comes and
+  // goes, so a slot that two steps share must change its content as well.
+  const Step steps[] = {
+      {2, 0, "first", "0=10,1=20"},
+      {4, 100, "", "0=110,1=120,2=130,3=140"},
+      {1, 200, "third", "0=210"},
+      {0, 300, "", ""},
+      {3, 400, "last", "0=410,1=420,2=430"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(tprint("% terms shifted by %", step.terms, step.shift));
+    PlayerContract c = contract(25, CONTRACT_STATUS::PENDING, 0, step.terms);
+    for (s64 i = 0; i < step.terms; i++) {
+      c.terms[i].value_a += step.shift;
+      set_text(c.terms[i], step.text);
+    }
+    upsert(c);
+    EXPECT_EQ(term_rows(25), step.rows_after);
+    Db_List_Result<PlayerContract> read = db_read_player_contracts(db);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(std::memcmp(&read.rows[0], &c, sizeof(PlayerContract)), 0) << "every byte loads back";
+  }
+}
+
 // Two refusals are told apart: without a node id or token the write is reported as missing a
 // lease, while a token or node that the database does not accept loses the fence.
 TEST_F(Player_Contract_Rows_Test, WritesOnlyFromTheLiveControlNode) {
@@ -238,6 +288,43 @@
   EXPECT_EQ(db_upsert_player_contract(db, &too_many).error, "upsert.player_contracts invalid contract");
   // A null pointer is refused with the same message and is not read.
   EXPECT_EQ(db_upsert_player_contract(db, nullptr).error, "upsert.player_contracts invalid contract");
+}
+
+// Here the contract is stored already, so a refused write has a status and terms to damage.
+TEST_F(Player_Contract_Rows_Test, RefusedRewritesLeaveTheStoredContractAsItWas) {
+  upsert(contract(35, CONTRACT_STATUS::PENDING, 0, 3));
+  ASSERT_EQ(term_rows(35), "0=10,1=20,2=30");
+  const std::string before = stored_rows(35);
+
+  struct Refusal {
+    const char* name;
+    const char* node;
+    u64 token;
+    s64 term_count;
+    const char* error;
+  };
+  const Refusal refusals[] = {
+      {"more terms than slots", "node-a", LEASE, 17, "upsert.player_contracts invalid contract"},
+      {"no lease token", "node-a", 0, 1, "upsert.player_contracts missing control-node lease"},
+      {"a stale token, fewer terms", "node-a", LEASE + 1, 1,
+       "upsert.player_contracts lost the control-node lease fence"},
+      {"a stale token, more terms", "node-a", LEASE + 1, 5,
+       "upsert.player_contracts lost the control-node lease fence"},
+      {"an unknown node", "node-c", LEASE, 1, "upsert.player_contracts lost the control-node lease fence"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    node_id = refusal.node;
+    lease_token = refusal.token;
+    // Fills five slots and sets the count afterwards, because 17 would overrun the helper's loop.
+    PlayerContract rewrite = contract(35, CONTRACT_STATUS::ACTIVE, 0, 5);
+    for (s64 i = 0; i < 5; i++) rewrite.terms[i].value_a += 100;
+    rewrite.term_count = refusal.term_count;
+    Db_Result<bool> r = db_upsert_player_contract(db, &rewrite);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, refusal.error);
+    EXPECT_EQ(stored_rows(35), before);
+  }
 }
 
 TEST_F(Player_Contract_Rows_Test, PausesTheRunningWriterAroundTheStatement) {
